The code that works out the current at a wire end and shifts trace points away from the wire is hard to check. WireEndCurrent spells out the test for a junction of exactly two wires twice, along with the sign rule for like ends. Its estimates, the trace offset and the phase marker repeat one formula for each phasor part or coordinate. A correction can easily reach one copy and miss another. Please restructure this part so that each rule and formula stands in one place, with readable names. Every result must stay exactly as it is today.

WireEndCurrent has to turn currents held at segment centres into a value at the wire end. It returns zero for an unjoined end, interpolates where two wires meet, and otherwise extrapolates. The logic is sound, but three separate concerns are interleaved in one body: reading the junction ring, orienting the neighbour's current, and the arithmetic itself. I want to separate them without altering any value that comes out.

The clearest duplication is the ring test. For the near end, the code checks that w2 is not w, that e2 is 1 or 2, and that the neighbour's own entry leads back to w. For a single segment, it repeats the same conditions for the far end under the names l and u, with an extra check that l is not 0. The near test needs no such check, because an earlier return already handles w2 == 0. A reader has to compare both conditions term by term to see that they ask the same question.

The sign rule is the second duplicate. The near branch sets g from e2 == e, and the far branch sets g from f == u. Both say that when two like ends meet, the neighbour's current runs against this wire's direction and must be negated. Only the near copy has a comment explaining that. If someone corrected one of them, the trace of a short wire could disagree with the trace of its longer neighbour at the same joint.

The third kind of repetition is by component. The three estimates each write one expression for re and again for im, offset writes its two expressions for x, y and z, and the marker lambda in PhaseMarkerPoints does the same. A slip such as a y in the z line would compile and draw a slightly wrong picture, which is difficult to notice by eye.

For the ring test, I plan a small lookup that takes a wire end and gives back the single other wire end joined there, or nothing. Holding the wire and end numbers in one struct stops them from drifting apart as w2 and e2 or l and u can. std::optional fits the question directly, because the caller either has a partner to work with or it does not. This needs the standard header optional.

The lookup cannot replace the open-end test. An empty answer covers an open end, a junction of three or more wires, and an entry leading back to the same wire, yet only the open end yields zero current. WireEndCurrent therefore still reads slot 1 first and returns an empty CplxSng when it is 0. That costs one repeated ring read for a joined end, which is trivial beside the drawing work.

The sign rule moves into a helper that fetches the neighbour's outermost current and returns it already counted along the asking wire. Both branches then receive a value they can use as it is. Negating a float is exact, so doing it before the weighting gives the same number as multiplying by g in double precision. The explanation about opposing directions moves with the rule and now covers both uses.

For the repeated components, I considered arithmetic operators on CplxSng and Point3. They would read well, but they would also fix the precision of each intermediate step, and these formulas mix float and double deliberately or by habit. Dividing a sum by max is also not the same in floating point as scaling each vector first. Instead, I will use two small templates that evaluate one lambda per member pointer, so each formula keeps its operations and their order and is simply written once.

One place needs care. In the single-segment branch, the difference g * i2.re - is.re is taken in double, because g is a double. With the sign already applied, both operands would be floats and the subtraction would round to float. I therefore widen the neighbour's value explicitly before subtracting. Without that cast, the last digit of an end value could change, which would break the promise that the results stay as they are.

An example for the two-wire junction: this wire has density 4 and an outer current of 1, and its neighbour has density 1 and a stored current of 0.5, with like ends meeting. Today g is -1, so the real part is (-0.5 * 1 + 1 * 4) / 5, which is 0.7. Under the new form, the neighbour's current arrives as -0.5 and the weighted sum is the same expression, so the answer is again 0.7. With unlike ends, both forms give 0.9.

For a single segment whose near end is not a simple two-wire joint, take equal half lengths at the far junction, an own current of 1 and an oriented neighbour current of 0.6. The present L is 0.5, and 1 - (0.6 - 1) * 0.5 gives about 1.2. The new code computes the same ratio from two half segment lengths and arrives at the same value. If both half lengths are zero, the ratio stays 0 and the segment's own current is returned, as now. The half-length expression also gets one home instead of being written for each wire.

In offset, I will return directly from each mode instead of modifying a copy of base. With base (1, 2, 0), axes (0, 0, 0.5) and (0, 0.5, 0), current 3 + 4j and a maximum of 5, the phase form gives (1, 2.4, 0.3) before and after. The magnitude form gives (1, 2, 0.5), since the magnitude equals the maximum. CurrentTracePoints repeats the same tail of arguments for both ends and the centres, so a local lambda can hold axes, maxCurrent and phase. The order of the points, from end 1 through the centres to end 2, does not change.

The signatures stay, so the antenna window can go on passing its largest current, phase flag and axes to CurrentTracePoints as it does today. The order of evaluation at the start of WireEndCurrent also deserves attention. I keep the endSegment lookup ahead of the open-end return, so whatever that lookup does for an unusual description still happens at the same moment. Renaming s and is to outer and own affects only locals.

The existing tests already compare the joint value from wire 2 and check the open end for zero. For this work, the most useful pins would be a like-end joint with unequal densities, a single segment extrapolated through a far joint with like ends, and a three-wire junction that must not be interpolated. A trace in both modes with distinct x, y and z components would catch a mixed-up coordinate. All of these should hold on the present code as well, since no result is meant to move.

@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Evaluates one formula for both parts of a phasor. f receives the member to work on, so the
+// formula keeps its own precision and order of operations and only its result becomes a float.
+template <typename F>
+CplxSng perPart(F f) {
+    return {static_cast<float>(f(&CplxSng::re)), static_cast<float>(f(&CplxSng::im))};
+}
+
+// The same for the three coordinates of a point.
+template <typename F>
+Point3 perCoord(F f) {
+    return {static_cast<float>(f(&Point3::x)), static_cast<float>(f(&Point3::y)),
+            static_cast<float>(f(&Point3::z))};
+}
 
 // A segment number outside the array, or an array not yet allocated, reads as zero current, so
 // callers need no test of their own.
@@ -37,6 +52,40 @@
     return d.WireSegRange(e == 1 ? 1 : 2, w);
 }
 
+// One end of a wire, as a pair of junction ring slots names it.
+struct WireEndRef {
+    int32_t wire = 0;
+    int32_t end = 0;
+};
+
+// The one other wire end joined to end e of wire w. Empty for an open end, for a junction of three
+// or more wires and for an entry that leads back to w itself.
+std::optional<WireEndRef> soleNeighbour(const Description& d, int e, int w) {
+    const WireEndRef next{ViewWireConn(d, 1, e, w), ViewWireConn(d, 2, e, w)};
+    if (next.wire == 0 || next.wire == w || next.end < 1 || next.end > 2) {
+        return std::nullopt;
+    }
+    // The neighbour's ring entry pointing straight back to w shows that just two wires meet; with
+    // a third wire the ring would lead on to that one.
+    if (ViewWireConn(d, 1, next.end, next.wire) != w) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The current of the outermost segment at the wire end next, counted in the direction of the wire
+// that is joined to it by its own end e.
+CplxSng currentBeyond(const Description& d, const VArray<CplxSng, 1>& currents, int e,
+                      const WireEndRef& next) {
+    const CplxSng i = currentAt(currents, endSegment(d, next.end, next.wire));
+    if (next.end != e) {
+        return i;
+    }
+    // Where two like ends meet, the wires' directions from end 1 to end 2 oppose each other, so
+    // the neighbour's current changes sign.
+    return {-i.re, -i.im};
+}
+
 // Segments per metre; a zero-length wire (a geometry error) counts as one segment per metre so
 // that the interpolation stays finite.
 double density(const Description& d, int w) {
@@ -44,24 +93,24 @@
     return len > 0 ? d.WireSegs(w) / len : 1.0;
 }
 
+// Half a segment length in metres: how far the outermost segment centres lie from the wire's ends.
+double halfSegment(const Description& d, int w) {
+    return d.WireLength(w) * 0.5 / std::max(1, d.WireSegs(w));
+}
+
 float magnitude(const CplxSng& c) {
     return std::sqrt(c.re * c.re + c.im * c.im);
 }
 
 Point3 offset(const Point3& base, const std::array<Point3, 2>& axes, const CplxSng& i, float max,
               bool phase) {
-    Point3 p = base;
     if (phase) {
-        p.x += (i.im * axes[1].x + i.re * axes[0].x) / max;
-        p.y += (i.im * axes[1].y + i.re * axes[0].y) / max;
-        p.z += (i.im * axes[1].z + i.re * axes[0].z) / max;
-    } else {
-        const float m = magnitude(i) / max;
-        p.x += axes[0].x * m;
-        p.y += axes[0].y * m;
-        p.z += axes[0].z * m;
-    }
-    return p;
+        return perCoord([&](auto c) {
+            return base.*c + (i.im * axes[1].*c + i.re * axes[0].*c) / max;
+        });
+    }
+    const float m = magnitude(i) / max;
+    return perCoord([&](auto c) { return base.*c + axes[0].*c * m; });
 }
 
 }  // namespace
@@ -88,51 +137,45 @@
 // junction of two wires is interpolated, and other joined ends are extrapolated from within the
 // wire or, for a single segment, through its far junction.
 CplxSng WireEndCurrent(const Description& d, const VArray<CplxSng, 1>& currents, int e, int w) {
-    const int32_t s = endSegment(d, e, w);
-    const CplxSng is = currentAt(currents, s);
-    const int32_t w2 = ViewWireConn(d, 1, e, w);
-    const int32_t e2 = ViewWireConn(d, 2, e, w);
-    if (w2 == 0) {
+    const int32_t outer = endSegment(d, e, w);
+    const CplxSng own = currentAt(currents, outer);
+    if (ViewWireConn(d, 1, e, w) == 0) {
         return {};
     }
-    // The neighbour's ring entry pointing straight back to w shows that just two wires meet; with
-    // a third wire the ring would lead on to that one.
-    if (w2 != w && e2 >= 1 && e2 <= 2 && ViewWireConn(d, 1, e2, w2) == w) {
+    if (const std::optional<WireEndRef> next = soleNeighbour(d, e, w)) {
         // Two wires meet: interpolate between the two segment centres to the junction.
-        const CplxSng i2 = currentAt(currents, endSegment(d, e2, w2));
-        // Where two like ends meet, the wires' directions from end 1 to end 2 oppose each other,
-        // so the neighbour's current changes sign.
-        const double g = e2 == e ? -1.0 : 1.0;
-        const double m = density(d, w), v = density(d, w2);
+        const CplxSng beyond = currentBeyond(d, currents, e, *next);
+        const double ownDensity = density(d, w), nextDensity = density(d, next->wire);
         // A segment centre lies half a segment from the junction, so the denser wire is nearer and
         // weighs more: densities of 4 and 1 give weights of 0.8 and 0.2.
-        return CplxSng{static_cast<float>((g * i2.re * v + is.re * m) / (v + m)),
-                       static_cast<float>((g * i2.im * v + is.im * m) / (v + m))};
+        return perPart([&](auto part) {
+            return (beyond.*part * nextDensity + own.*part * ownDensity) /
+                   (nextDensity + ownDensity);
+        });
     }
     // A single segment has no inner neighbour to extrapolate from, so the wire joined at the
     // opposite end f is used if it is the only one there.
     if (d.WireSegs(w) < 2) {
         const int f = 3 - e;
-        const int32_t l = ViewWireConn(d, 1, f, w);
-        const int32_t u = ViewWireConn(d, 2, f, w);
-        if (l != 0 && l != w && u >= 1 && u <= 2 && ViewWireConn(d, 1, u, l) == w) {
+        if (const std::optional<WireEndRef> opposite = soleNeighbour(d, f, w)) {
             // Extrapolate from the far junction through this segment's centre.
-            const CplxSng i2 = currentAt(currents, endSegment(d, u, l));
-            const double g = f == u ? -1.0 : 1.0;
-            const double E = d.WireLength(w) * 0.5 / std::max(1, d.WireSegs(w));
-            const double F = d.WireLength(l) * 0.5 / std::max(1, d.WireSegs(l));
-            // E and F are half segment lengths on either side of the far junction. With equal
-            // segments L is 0.5, so currents of 0.6 and then 1 extend to 1.2 at this end.
-            const double L = E + F > 0 ? E / (E + F) : 0.0;
-            return CplxSng{static_cast<float>(is.re - (g * i2.re - is.re) * L),
-                           static_cast<float>(is.im - (g * i2.im - is.im) * L)};
+            const CplxSng beyond = currentBeyond(d, currents, f, *opposite);
+            const double ownHalf = halfSegment(d, w), nextHalf = halfSegment(d, opposite->wire);
+            // The two halves lie on either side of the far junction. With equal segments reach is
+            // 0.5, so currents of 0.6 and then 1 extend to 1.2 at this end.
+            const double reach = ownHalf + nextHalf > 0 ? ownHalf / (ownHalf + nextHalf) : 0.0;
+            return perPart([&](auto part) {
+                // Widened first, so that the difference is not rounded to a float.
+                const double change = static_cast<double>(beyond.*part) - own.*part;
+                return own.*part - change * reach;
+            });
         }
-        return is;
+        return own;
     }
     // Continues the line through the two outermost segment centres by half a segment: 2 at the
     // last and 1 before it give 2.5.
-    const CplxSng it = currentAt(currents, e == 1 ? s + 1 : s - 1);
-    return CplxSng{1.5f * is.re - 0.5f * it.re, 1.5f * is.im - 0.5f * it.im};
+    const CplxSng inner = currentAt(currents, e == 1 ? outer + 1 : outer - 1);
+    return perPart([&](auto part) { return 1.5f * own.*part - 0.5f * inner.*part; });
 }
 
 // Returns two vectors of length scale at right angles to the wire and to each other: the first in
@@ -180,14 +223,14 @@
     const int32_t first = endSegment(d, 1, w);
     std::vector<Point3> pts;
     pts.reserve(static_cast<size_t>(std::max(n, 0)) + 2);
-    pts.push_back(
-        offset(WireEndPoint(d, 1, w), axes, WireEndCurrent(d, currents, 1, w), maxCurrent, phase));
+    const auto add = [&](const Point3& base, const CplxSng& i) {
+        pts.push_back(offset(base, axes, i, maxCurrent, phase));
+    };
+    add(WireEndPoint(d, 1, w), WireEndCurrent(d, currents, 1, w));
     for (int k = 1; k <= n; ++k) {
-        pts.push_back(offset(PointOnWire(d, w, k, 0), axes, currentAt(currents, first + k - 1),
-                             maxCurrent, phase));
-    }
-    pts.push_back(
-        offset(WireEndPoint(d, 2, w), axes, WireEndCurrent(d, currents, 2, w), maxCurrent, phase));
+        add(PointOnWire(d, w, k, 0), currentAt(currents, first + k - 1));
+    }
+    add(WireEndPoint(d, 2, w), WireEndCurrent(d, currents, 2, w));
     return pts;
 }
 
@@ -201,7 +244,7 @@
     const auto plus = [&](const Point3& a) {
         // Dividing by the zoom removes that factor from axes scaled with it, so the marker's size
         // does not follow the current scale.
-        return Point3{m.x + a.x / z, m.y + a.y / z, m.z + a.z / z};
+        return perCoord([&](auto c) { return m.*c + a.*c / z; });
     };
     return {m, plus(axes[1]), plus(axes[0])};
 }
